When two test programs start their X display at the same moment and choose the same number, one of them can take the other's server for its own and run its tests there, because any answer on the display's socket counts as success. A display must be reported ready when the server started for it is the one that answers, and a number on which a server already answers must be passed over. Also, an Xvfb that repeatedly ends although nobody holds its number should soon be reported as failing, with its own message, instead of as a lack of free displays.

The purpose of startServer is to give each test process a display of its own, so that tests can run side by side. It goes through up to 400 numbers from 100 upwards, starts Xvfb on the first one without a lock file, and waits until the display is usable. The weak point is how it decides that the display is usable.

The present test is the accepts lambda, which connects to /tmp/.X11-unix/X followed by the number and returns whether connect succeeded. That proves that some server listens there, but not which one. The code then only asks whether m_server is still in the Running state, and a server that is about to be refused is still running for a short while.

The lock file check does not close this gap, because it happens before Xvfb is started. Two processes can both find no lock file and both start a server for the same number. The X server's own lock then lets one of them through and refuses the other, but the refused process may already have connected to the winner's socket before its own Xvfb has ended.

Take a test process with pid 4100 and another with pid 4500. Both pids leave 100 modulo 400, so both begin at display 200. Suppose the first one's Xvfb has pid 4101 and is listening, while the second one's Xvfb has pid 4501 and has only just started. In the second process accepts() returns true, the state is Running, m_name becomes ":200", and startServer returns true for a display that belongs to the first process.

What follows is confusing. The second window manager probably refuses to run beside the first, so the second test program skips its tests with a message about openbox. If it happens to be first instead, the first program's window manager cannot start, that program stops its server, and the second program loses the display it is running its tests on. Either way the cause is hard to find from the symptom.

The missing fact is the identity of the listener, and the kernel already has it. For a connected Unix stream socket, SO_PEERCRED on the client side gives the credentials recorded when the server called listen(). I therefore want listenerOn to make the same connection as today and return the peer's pid, and waitUntilServing to accept only the pid of the QProcess it was given.

With the same two processes, listenerOn(200) returns 4101 in the second one, which is not 4501, so the wait goes on. Once the second Xvfb has been refused and has ended, waitUntilServing returns false. The lock file for 200 exists, so the number counts as held, and the loop moves on to 201. The first process sees its own 4101 and gets ":200" as before.

I considered a few other ways. Checking the lock file once more after a successful connection would not help, since the lock exists in both the good and the bad case. Reading the pid inside the lock file would work, but it means parsing a file and still asking the socket whether the server accepts connections, whereas the socket answers both questions at once. Using -displayfd is ruled out by the existing comment, because it brings back the trouble between network namespaces.

The pid needs some care. A listener in another pid namespace has no number here and is reported as 0, and QProcess::processId() also returns 0 once the process has ended. I read our server's pid once, before the loop, and compare only while the state is Running, so the two zeros are not mistaken for each other. listenerOn returns -1 when nothing accepts a connection, which keeps "nobody" apart from "somebody unknown".

The same lookup improves the choice of number. Today only a lock file makes startServer pass over a number, so a server that listens without a lock is not noticed, and the new Xvfb could replace its socket file. With isHeld, a number is passed over when its lock file exists or when something answers on its socket. The lock file is tested first, so the connection is tried only for numbers without one.

The end of the loop has a related misjudgement. Every Xvfb that ends before it is ready is treated as refused, whatever the reason. If a caller passes an option that Xvfb rejects, the present lines start it on each number that has no lock file, up to 400 of them, and finally report "Xvfb found no free display: " followed by the server's complaint. The first half of that message is wrong.

With isHeld available, the two cases can be separated after the server has ended. If somebody holds the number, it was a refusal and the count goes back to 0. If nobody does, the count goes up, and at 3 in a row startServer stops with "Xvfb ended on its own: " and the server's error output. So a rejected option costs three starts instead of up to 400. I do not stop at the first such end, because the rival may have released the number between the refusal and the check.

Some behaviour stays as it is on purpose. The limit of 15000 ms and the 20 ms polling step are kept, as is the error for a server that runs but never accepts connections. A server that crashes and leaves its lock file behind still looks like a refusal, so the loop goes on to the next number. One assumption has to be checked: Xvfb must be the program itself or a script that replaces itself with it, since a wrapper that stays alive as the parent would have a different pid from the listener.

Callers need no change, because the signature and the meaning of ok(), name() and error() remain, and DORVANE_REQUIRE_X passes the new error text on as its skip reason. A test of this should start two XDisplay objects from processes whose pids are equal modulo 400 and require different names. A second one should pass an option unknown to Xvfb and require that error() begins with "Xvfb ended on its own: ". The first depends on timing, so a plain listening socket on a free number, without a lock file, is a steadier check that the number is passed over.

@@ -27,6 +27,17 @@
 {
 XDisplay *currentDisplay = nullptr;
 
+// The two files by which an X server holds its display number.
+QString lockFileOf(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString socketFileOf(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
 // The server and the window manager end with the test process, however it ends.
 void endWithParent(QProcess *process)
 {
@@ -46,6 +57,53 @@
     }
     process.reset();
 }
+
+// The process that accepts connections on the socket file of a display number; -1 when none does.
+// The kernel keeps the process that called listen() and tells it to whoever connects. One that
+// has no number here (it runs in another pid namespace) is 0.
+pid_t listenerOn(int number)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const QByteArray socketPath = socketFileOf(number).toLocal8Bit();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, socketPath.constData(),
+                qMin(size_t(socketPath.size()), sizeof address.sun_path - 1));
+    pid_t listener = -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
+        ucred peer{};
+        socklen_t size = sizeof peer;
+        const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+        listener = known ? peer.pid : 0;
+    }
+    ::close(fd);
+    return listener;
+}
+
+// Whether a server holds the display number: by its lock file, or by answering on the socket
+// file without having taken a lock.
+bool isHeld(int number)
+{
+    return QFileInfo::exists(lockFileOf(number)) || listenerOn(number) != -1;
+}
+
+// Waits until this very server accepts connections on the display number. An answer from another
+// process does not count: that one has taken the number, and this server is about to end.
+// False when the server ended or the time ran out.
+bool waitUntilServing(QProcess &server, int number)
+{
+    // Read once, while the server runs: processId() is 0 after its end.
+    const pid_t own = pid_t(server.processId());
+    QDeadlineTimer deadline(15000);
+    while (server.state() == QProcess::Running && !deadline.hasExpired()) {
+        if (listenerOn(number) == own)
+            return true;
+        server.waitForFinished(20);
+    }
+    return false;
+}
 } // namespace
 
 XDisplay::XDisplay(const QStringList &serverOptions)
@@ -101,13 +159,19 @@
     // takes no lock: servers started in different namespaces then share a number, and the later
     // one replaces the socket file in /tmp/.X11-unix through which the copies running in network
     // namespaces of their own reach the earlier one.) The numbers tried start at a place of this
-    // process's own, so that tests side by side seldom meet.
+    // process's own, so that tests side by side seldom meet. When two do meet, both may find the
+    // number free and start a server for it: the one refused must not take the other's for its own.
     constexpr int firstNumber = 100, numbers = 400;
+    // A server that ends although nobody holds its number has a reason of its own (an option it
+    // does not know, say), and other numbers will not help. One such end proves nothing yet: the
+    // holder may have gone just after it refused the number.
+    constexpr int maxUnexplained = 3;
     const int start = int(QCoreApplication::applicationPid() % numbers);
     QString refused;
+    int unexplained = 0; // such ends in a row
     for (int i = 0; i < numbers; ++i) {
         const int number = firstNumber + (start + i) % numbers;
-        if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        if (isHeld(number))
             continue;
         m_server = startHelper(QStringLiteral("Xvfb"),
                                QStringList{QStringLiteral(":%1").arg(number), QStringLiteral("-screen"),
@@ -117,25 +181,8 @@
                                    options);
         if (!m_server)
             return false;
-        // Ready once it accepts connections on its socket file.
-        const QByteArray socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number).toLocal8Bit();
-        const auto accepts = [&socketPath] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0)
-                return false;
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, socketPath.constData(),
-                        qMin(size_t(socketPath.size()), sizeof address.sun_path - 1));
-            const bool connected =
-                ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-            ::close(fd);
-            return connected;
-        };
-        QDeadlineTimer deadline(15000);
-        while (m_server->state() == QProcess::Running && !deadline.hasExpired() && !accepts())
-            m_server->waitForFinished(20);
-        if (m_server->state() == QProcess::Running && accepts()) {
+        // Ready once it accepts connections on its socket file itself.
+        if (waitUntilServing(*m_server, number)) {
             m_name = QLatin1Char(':') + QString::number(number);
             return true;
         }
@@ -146,6 +193,12 @@
             return false;
         }
         m_server.reset();
+        // Refused, or ended for a reason of its own?
+        unexplained = isHeld(number) ? 0 : unexplained + 1;
+        if (unexplained == maxUnexplained) {
+            m_error = QStringLiteral("Xvfb ended on its own: ") + refused;
+            return false;
+        }
     }
     m_error = QStringLiteral("Xvfb found no free display: ") + refused;
     return false;
